The off-screen write count is meant to tell a test whether every write landed on the screen, but two routines report it wrongly. BiosWriteXY says nothing when its text runs past column 80, or starts right of it, although BiosAttrRun counts the same run. ClearWindow goes the other way and adds one for each lost cell, not one for the clear.

Make both count like the run writes: one per write that is meant, in part or whole, for cells off the screen. The cells that end up on the screen must stay exactly as they are today.

The off-screen count exists so that a test can take a reading, exercise the program and see whether any write missed the screen. The monkey test does this: it stores the value and fails when the value moves. That only works if each writing routine reports a miss, and BiosWriteXY does not.

The cause in BiosWriteXY is the order of two steps. It computes count as the smaller of the text length and kColumns - x, and passes that shortened count to BiosRun. BiosRun then tests whether x + count - 1 is greater than kColumns, but for a shortened run that sum is at most 79, so the right-hand test can never succeed. The information that the text was longer is gone before the counting code sees it.

Take BiosWriteXY(78, 5, "Hello"). Today count becomes 2, BiosRun checks 78 + 2 - 1 = 79 against 80, nothing is counted, and "He" lands in columns 78 and 79. The caller meant columns 78 to 82, so two of the five characters were aimed past the edge. BiosAttrRun with the same position and a count of 5 computes 82 and does count the write. Two BIOS routines that are given the same run should not disagree about whether it left the screen.

A start to the right of the screen is worse. BiosWriteXY(85, 5, "OK") gets a count of -5, because kColumns - x is negative. The position is off the screen, but CountOffScreen probably treats a count that is not positive as an empty run, so the write vanishes without a trace. The same happens at column 80 of a row below the screen, where count is 0. Both need the true text length at the point where the decision is made.

I therefore want BiosRun to receive the run as the caller meant it, with the last column it may write as a separate limit. The count compares the full run with the screen width, and the loop stops at the limit. For BiosWriteXY the limit is column 79, so "Hello" at column 78 gives 82 in the check and is counted once, while the loop still writes columns 78 and 79 only. "OK" at column 85 is now counted once and still writes nothing.

I could instead add a separate CountOffScreen call in BiosWriteXY and keep the shortening. That would count some writes twice, because BiosRun already counts a start left of column 1 or a row off the screen when the shortened count is positive. Avoiding that needs a condition that knows what BiosRun is about to do. Passing the limit leaves one decision in one place, and it works for every combination of x, y and length.

Column 80 needs care, because the BIOS WriteXY never writes it although it is on the screen. A three-character text at column 78 ends exactly at column 80, so its last character is lost, but the write was not meant for any cell off the screen. The check gives 78 + 3 - 1 = 80, which is not greater than 80, so it stays uncounted, as today. A single character at column 80 of a valid row is likewise dropped without being counted. The fourth character from column 78 is the first that makes the write an off-screen one.

The BIOS string writes already have this shape, written out by hand. They count against kCells and stop the loop at kCells - 1, because the last cell must not be written. BiosWriteString and BiosWriteCellString each repeat the start offset, the count and the loop that DirectRun contains. If I give DirectRun an end offset in the same way as BiosRun gets a last column, both can go through it, and the rule of counting the whole run before cutting it is no longer copied into each routine.

That part must not alter any result. For BiosWriteString at (79, 25) with "AB", the start offset is 24 * 80 + 78 = 1998. The check is 1998 + 2 > 2000, which is false, so nothing is counted, and the loop writes offset 1998 and stops before 1999. With the end offset set to 1999, DirectRun makes the same comparison and runs the same loop. The clock display and the echo line use these two routines, so the text they show and the skipped last cell stay as they are.

Both limits can be trailing parameters with a default: kCells for DirectRun and kColumns for BiosRun. The attribute and background runs then keep their calls and their full range, and only the three routines with a narrower limit have to name it. A limit is never larger than the screen, so the loops still touch valid cells only, and the dereference of CellAt inside BiosRun remains safe.

ClearWindow has the opposite fault. It calls CountOffScreen with 1 for each cell, and its own comment admits that this differs from the run writes. A window from column 71 to 90 over rows 1 to 25 loses ten columns in 25 rows, so one clear adds 250 to a number that should say how many writes went wrong. The new version adds 1. A test that only looks for a change notices either, but a test that expects a particular number of bad writes cannot use the present value.

A window is a rectangle, so it lies wholly on the screen exactly when its top left and bottom right corners do, provided it is not empty. The empty case has to come first: with x1 greater than x2 or y1 greater than y2 the loops do nothing today and nothing is counted, so the new code returns before it looks at the corners. After that I can cut the rectangle to rows 1 to 25 and columns 1 to 80 and clear what remains. The same 250 visible cells of the example get a blank in the current colour as before.

A test should pin the count difference and the cells together: "Hello" at column 78 adds one and writes two characters, three characters there add nothing, and "OK" at column 85 adds one and changes no cell. It should also cover a partly off-screen window adding one, an empty window adding none, and a string write ending on the last cell adding none. The count now rises where it was silent, so the monkey test would fail if a screen relied on BiosWriteXY cutting its text. I think that is unlikely, since DirectWriteXY lets the same text run on into the next row, where it would look broken, but it still has to be checked with the BIOS routines selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one 80 × 25 screen in memory and clips writes to it, so no cell outside the array is
- * touched. The direct and BIOS routines mostly hand a small per-cell change to DirectRun, which
- * treats the screen as one long strip, or BiosRun, which stays within a row. Both the runners and
- * the BIOS string writes note an off-screen write before clipping it. Colours come from the shared
- * Video state unless the caller passes an attribute.
+ * touched. The run and string routines hand a small per-cell change to DirectRun, which treats the
+ * screen as one long strip, or BiosRun, which stays within a row. A runner gets the whole run the
+ * caller meant and, apart from it, how far it may write, so it can note an off-screen write before
+ * clipping it; ClearWindow notes its window in the same way. Colours come from the shared Video
+ * state unless the caller passes an attribute.
  */
 #include "platform/video.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kCells = kColumns * kRows;
+
+// The BIOS string writes stop before this offset: writing cell 1999 would scroll the screen.
+constexpr int kBiosStringEnd = kCells - 1;
+
+// The last column the BIOS WriteXY fills; it leaves column 80 alone.
+constexpr int kBiosTextColumns = kColumns - 1;
 
 std::uint64_t off_screen_writes = 0;
 
@@ -27,23 +34,28 @@
 // The screen-memory offset of (x, y); may lie off the screen.
 int Offset(int x, int y) { return (y - 1) * kColumns + (x - 1); }
 
+// Changes the run of count cells from (x, y), row after row, as far as it lies before the offset
+// end. The whole run is checked against the whole screen, so cells that only a smaller end cuts
+// off are not counted as off-screen.
 template <class Change>
-void DirectRun(int x, int y, int count, Change change) {
+void DirectRun(int x, int y, int count, Change change, int end = kCells) {
   Cells& cells = TheVideo().cells;
   const int start = Offset(x, y);
   CountOffScreen(!OnScreen(x, y) || start + count > kCells, count);
   // A start before the screen skips i ahead, so text stays aligned: at (1, 0) start is -80 and the
   // first character written is text[80].
-  for (int i = std::max(0, -start); i < count && start + i < kCells; ++i)
+  for (int i = std::max(0, -start); i < count && start + i < end; ++i)
     change(cells[start + i], i);
 }
 
-// Columns x .. x + count − 1 of row y that lie on the screen.
+// Changes columns x .. x + count − 1 of row y that lie on the screen and not past last_column.
+// The whole run is checked against the full row, so a cell that only a smaller last_column cuts
+// off is not counted as off-screen.
 template <class Change>
-void BiosRun(int x, int y, int count, Change change) {
+void BiosRun(int x, int y, int count, Change change, int last_column = kColumns) {
   CountOffScreen(!OnScreen(x, y) || x + count - 1 > kColumns, count);
   if (y < 1 || y > kRows) return;
-  for (int i = std::max(0, 1 - x); i < count && x + i <= kColumns; ++i) {
+  for (int i = std::max(0, 1 - x); i < count && x + i <= last_column; ++i) {
     // The row check and the loop bounds keep CellAt from returning null here.
     change(*CellAt(x + i, y), i);
   }
@@ -82,10 +94,10 @@
 
 void BiosWriteXY(int x, int y, std::string_view text) {
   const std::uint8_t attr = TheVideo().text_attr;
-  // At x = 78 this leaves two characters, for columns 78 and 79; text cut here is not counted as
-  // off-screen.
-  const int count = std::min(static_cast<int>(text.size()), kColumns - x);
-  BiosRun(x, y, count, [&](Cell& c, int i) { c = {text[i], attr}; });
+  const int size = static_cast<int>(text.size());
+  // At x = 78 this writes two characters at most, in columns 78 and 79. A third is lost without
+  // being counted, since column 80 is on the screen; a fourth makes it an off-screen write.
+  BiosRun(x, y, size, [&](Cell& c, int i) { c = {text[i], attr}; }, kBiosTextColumns);
 }
 
 void BiosAttrRun(int x, int y, int count, std::uint8_t attr) {
@@ -98,36 +110,30 @@
 }
 
 void BiosWriteString(int x, int y, std::string_view text, std::uint8_t attr) {
-  Cells& cells = TheVideo().cells;
-  const int start = Offset(x, y);
   const int size = static_cast<int>(text.size());
-  CountOffScreen(!OnScreen(x, y) || start + size > kCells, size);
-  // The last index written is 1998; text ending exactly on cell 1999 loses that character without
-  // being counted.
-  for (int i = std::max(0, -start); i < size && start + i < kCells - 1; ++i) {
-    cells[start + i] = {text[i], attr};
-  }
+  // Text ending exactly on cell 1999 loses that character without being counted.
+  DirectRun(x, y, size, [&](Cell& c, int i) { c = {text[i], attr}; }, kBiosStringEnd);
 }
 
 void BiosWriteCellString(int x, int y, const Cell* source, int count) {
-  Cells& cells = TheVideo().cells;
-  const int start = Offset(x, y);
-  CountOffScreen(!OnScreen(x, y) || start + count > kCells, count);
-  for (int i = std::max(0, -start); i < count && start + i < kCells - 1; ++i) {
-    cells[start + i] = source[i];
-  }
+  DirectRun(x, y, count, [&](Cell& c, int i) { c = source[i]; }, kBiosStringEnd);
 }
 
 void ClearWindow() {
   const Video& video = TheVideo();
   const OutputWindow w = video.window;
-  for (int y = w.y1; y <= w.y2; ++y) {
-    for (int x = w.x1; x <= w.x2; ++x) {
-      Cell* c = CellAt(x, y);
-      // Counted per cell here, unlike the run writes.
-      CountOffScreen(c == nullptr, 1);
-      if (c != nullptr) *c = {' ', video.text_attr};
-    }
+  // An empty window clears nothing and counts nothing, wherever its corners are.
+  if (w.x1 > w.x2 || w.y1 > w.y2) return;
+  // The clear is one write, like a run, and counts once however many cells it loses. The window
+  // lies on the screen when these two opposite corners do.
+  CountOffScreen(!OnScreen(w.x1, w.y1) || !OnScreen(w.x2, w.y2), 1);
+  const int left = std::max(w.x1, 1);
+  const int right = std::min(w.x2, kColumns);
+  const int top = std::max(w.y1, 1);
+  const int bottom = std::min(w.y2, kRows);
+  for (int y = top; y <= bottom; ++y) {
+    // The clipped bounds keep CellAt from returning null here.
+    for (int x = left; x <= right; ++x) *CellAt(x, y) = {' ', video.text_attr};
   }
 }
 
